Exercise 17 can ask about a subject that admits no personal pronoun, so the pupil has no right answer to pick, and the correction text for it is two bare spaces. Such a drawn subject should be passed over, and its correction should be empty.

The draw in tirerSujetNonPronom tests one thing: numSujet must be greater than dernierPronom, which is 9. It takes for granted that a subject past the pronouns can always be replaced by one of them. That depends on the person and the agreement flags that pronomsAdmis reads, and the loop never looks at them. A third-person subject whose flags are all 0 probably leaves premier empty, and then no choice can be right. correction has the same blind spot, because it always adds its two separating spaces, even around three empty strings.

I want the loop to ask pronomsAdmis, since the exercise judges the pupil with that same function. The draw and the judgement then cannot disagree about which subjects are answerable. The other way would be to make pronomsAdmis fall back to a masculine pronoun when no flag matches, but that would teach a pronoun the record does not support. Looking at premier is enough, because second is only meant for a plural of mixed gender, alongside premier. In correction, an early return of an empty QString covers the case and leaves the normal concatenation alone.

Take numSujet 12, numPersonne 3 and every flag at 0. Today 12 > 9 ends the loop and that subject is asked. With the check, the loop draws again, still within essaisMaximum. For an empty PronomsAdmis, correction gives two spaces today and will give an empty string. With premier at "il" it gives "il" and two spaces both before and after, which matters because the exercise puts that text on its correction line.

If the tries run out, the existing way out still sets subject 10. I should check that subject 10 admits a pronoun, as nothing tests it after that point. The comment there blames pronouns alone for the failed draws, and the summary at the top speaks only of the subject number, so both need new wording. A test should pin the empty correction and the unchanged "il" text, and check that each drawn subject has a non-empty premier.

@@ -1,8 +1,8 @@
 /*
  * Finds the personal pronouns that can stand for a subject and judges the pupil's pick against
  * them. pronomsAdmis reads the person and the agreement flags, and estJuste and correction work on
- * its result. tirerSujetNonPronom draws subjects until their number passes the pronouns, in a
- * bounded loop, and sets the subject when the loop runs out.
+ * its result. tirerSujetNonPronom draws subjects until one is past the pronouns and admits a
+ * pronoun in its place, in a bounded loop, and sets the subject when the loop runs out.
  */
 #include "exercises/e17_pronom_personnel/PronomsExercice17.h"
 
@@ -72,6 +72,8 @@
 }
 
 QString PronomsExercice17::correction(const PronomsAdmis& admis) {
+    // No pronoun admitted gives an empty text, not the two separating spaces alone.
+    if (admis.premier.isEmpty()) return QString();
     // One pronoun gives "il" followed by two spaces; two give "ils ou elles".
     return admis.premier + QStringLiteral(" ") + admis.liaison + QStringLiteral(" ") + admis.second;
 }
@@ -82,9 +84,14 @@
         q.tempsDemande.clear();
         tirerSujet(m);
         // Subject numbers above 9 are the subjects that are not pronouns.
-        if (q.numSujet > dernierPronom) return;
+        if (q.numSujet <= dernierPronom) continue;
+        // A subject that admits no pronoun would leave the pupil without a right answer: it is
+        // refused like a pronoun.
+        const PronomsAdmis admis = pronomsAdmis(q.numPersonne, q.accordSujet);
+        if (!admis.premier.isEmpty()) return;
     }
-    // The chance source kept giving pronouns: the subject is set rather than drawn.
+    // Every draw gave a pronoun or a subject that admits none: the subject is set rather than
+    // drawn.
     const int mode = q.modeCorrection;
     // With modeCorrection at 1 and numSujet at 10, tirerSujet takes that subject; the caller's
     // mode is then put back.
